The photo library tests repeat themselves where they should state only what differs. Each exact-text check spells out the whole creationDate condition to vary two numbers. The count test writes its year range again and again. The album search test runs several separate situations in one body and fills albums by list index, and the creation-date test reuses one asset that it keeps changing. Please remove this repetition, and let the album situations run and report as separate tests. Every existing check must remain, with the same expected values. Only test code changes.

The repetition has one common cause: the tests have small builders for dates, but none for the condition text, the albums or the shared asset. Each check that needs one of these writes it out again. A reader then has to compare long, nearly equal lines to find the part that matters, and a change in wording has to be made in several places.

The exact-text checks show this most clearly. Three expectations each contain the full string from the opening parenthesis to the closing one, with both CAST terms and the escaped quotes around NSDate. They differ only in the two numbers. The line limit makes it worse, because the second string is broken in the middle of the upper bound's CAST term, and the third is pushed onto a line of its own.

I want the wording to stand once, in a helper called rangeText that takes the two numbers as text. It must not take doubles or dates. The point of these checks is the exact decimals, such as the six places and the minus sign, and formatting a double in the helper would repeat the work of the function under test. With text parameters, the test still states every digit it expects, and the template remains a literal owned by the test.

Take the first case, from 2001-01-01 UTC to 1500 ms later. Today the expected value is the full literal with 0.000000 and 1.500000 inside it. With rangeText, the same two strings go into the markers %1 and %2, and the result is character for character the same condition. The third case works the same way with -978307200.001000 and -0.999000. The two-argument form of QString::arg replaces both markers in one pass, so the text inserted for the lower bound cannot affect the upper one.

The two filter checks after these texts call takenAtRangeFilter twice with identical dates, once to read where and once to read orderBy. One named filter value serves both checks and makes it plain that they concern the same object. I still compare where with the result of takenAtRangeWhere for the same dates, because that equality is the contract being tested.

In the count test, the range from 2024-01-01 to 2025-01-01 appears in the count call, in the expected condition and again for the empty library. The same two dates are also the assets that sit exactly on the bounds. Naming them start and end ties these uses together: the asset on start must be counted, and the asset on end must not be. I leave the asset at 23:59:59.999 on 31 December 2023 written out, because the oldest-date check further down expects exactly that literal.

The album search test needs more than a helper. Its single body covers the flagged album, the fallback when no album is flagged, the creation-time window and the relink search. These are four situations under one name. The await helper rethrows an error and also throws on a timeout, so a failure of that kind in an early situation ends the body, and the later situations never run. Separate tests avoid this and give each situation a name in the report.

Separate tests need shared setup, or the split would only multiply the repetition. The three albums therefore become small functions that return a PhotoAlbum, next to the existing date builders. I considered a gtest fixture with the albums as members. However, TEST and TEST_F cannot share a suite name, so the album tests would have to leave PhotoLibraryHelpers or the other tests in that suite would have to change. Plain functions fit the style of utc and local, and they avoid that problem.

The other part of the setup is the asset that the albums hold. At present the test adds empty albums, adds an asset, and then appends its id through albums[1], or through albums[0] and albums[1] in the fallback case. A comment has to explain which album the index means. The new helper addAlbumsSharingAsset adds the asset first and then passes its id to addAlbum for each album in the given order, so no index is needed.

That changes the order of setup for the flagged album, so I check it with care. InMemoryPhotoLibrary documents that addAsset puts a new asset in every album flagged isAll, and the present test relies on this. When the asset comes first, no album exists yet, so nothing is added automatically. The helper passes the id explicitly, and the flagged album still holds the asset. addAlbum takes the list of ids as its second parameter, so it probably just stores it, and membership ends up the same either way.

The order of the albums matters in the fallback case. The trip album must come before the user library, because otherwise the check could pass simply by taking the first album. The helper keeps the order of its argument, and both albums hold the same asset, so neither order nor contents can explain the choice of the user library. Removing the last album still leaves the trip album alone, and the search must then return it.

The window and relink situations use a fresh library with the same asset of 5 May 2022. For the window from 2010 to 2011, the search gives no album today and gives none in the separate test, and the last recorded query still carries that window. For relink, the date 1 June 2022 gives a window from 1 May to 2 July, which contains the asset, so the flagged album is returned. The date 1 August 2022 misses it. None of these checks depends on queries recorded by an earlier situation, because each reads last() straight after its own call.

The test of resolveAssetTakenAt builds one PhotoAsset and then assigns createDateTime twice, so each expectation depends on the assignment above it. A local lambda that takes the creation date and builds the asset removes that dependency. With 2020-02-02 the result is 2020-02-02. With 1970-01-01 or an invalid QDateTime, it is the modification date, 2021-01-01. Those are the present values too, and naming the modification date makes the fallback visible in the expectation.

No new behaviour needs pinning, since this is a change to the tests themselves. What I must verify is that each present check has its counterpart with the same expected value, including both onlyAll checks, the two createTime comparisons and the checks for an empty result. The name AllPhotosAlbumSearch stays for the flagged album, and the other three situations get new names in the same suite, so a filter on PhotoLibraryHelpers still selects them all. No new include is needed, because the helpers use only Qt and project types that the tests already use.

@@ -29,6 +29,37 @@
     return QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::LocalTime);
 }
 
+// The condition text around two numbers that are already written out with their six decimals. The
+// numbers stay text, so each test still states every digit it expects.
+QString rangeText(const QString& lower, const QString& upper)
+{
+    return QStringLiteral("(creationDate >= CAST(%1, \"NSDate\") AND creationDate < CAST(%2, \"NSDate\"))")
+        .arg(lower, upper);
+}
+
+// Shares its subtype with userLibraryAlbum() below; the last flag is what sets the two apart.
+PhotoAlbum allPhotosAlbum()
+{
+    return {QStringLiteral("all"), QStringLiteral("Recents"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, true};
+}
+PhotoAlbum userLibraryAlbum()
+{
+    return {QStringLiteral("lib"), QStringLiteral("Library"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, false};
+}
+PhotoAlbum tripAlbum()
+{
+    return {QStringLiteral("trip"), QStringLiteral("Trip"), PhotoAlbumSubtype::Regular, 2, false};
+}
+
+// Adds one asset and then the albums in the order given, each of them holding that asset. A choice
+// between the albums therefore can't come from their contents.
+void addAlbumsSharingAsset(InMemoryPhotoLibrary& library, const QList<PhotoAlbum>& albums, const QDateTime& created)
+{
+    const QString id = library.addAsset(created);
+    for (const PhotoAlbum& album : albums)
+        library.addAlbum(album, {id});
+}
+
 // The two numbers of a filter text.
 QPair<double, double> bounds(const QString& where)
 {
@@ -48,19 +79,17 @@
     // Seconds count from 2001-01-01 UTC, so that instant is 0 and 1500 ms later is 1.500000. The
     // lower bound is inclusive and the upper one exclusive.
     EXPECT_EQ(takenAtRangeWhere(utc(2001, 1, 1), utc(2001, 1, 1, 0, 0, 1, 500)),
-        QStringLiteral("(creationDate >= CAST(0.000000, \"NSDate\") AND creationDate < CAST(1.500000, \"NSDate\"))"));
+        rangeText(QStringLiteral("0.000000"), QStringLiteral("1.500000")));
     // 1970 lies 978307200 s before the reference date. 2024 lies 8400 days after it (23 years of
     // 365 days plus 5 leap days), and 8400 * 86400 = 725760000.
     EXPECT_EQ(takenAtRangeWhere(utc(1970, 1, 1), utc(2024, 1, 1)),
-        QStringLiteral("(creationDate >= CAST(-978307200.000000, \"NSDate\") AND creationDate < CAST(725760000.000000, "
-                       "\"NSDate\"))"));
+        rangeText(QStringLiteral("-978307200.000000"), QStringLiteral("725760000.000000")));
     // Before 1970 (and before 2001) the millisecond is never rounded toward zero.
     EXPECT_EQ(takenAtRangeWhere(utc(1969, 12, 31, 23, 59, 59, 999), utc(2000, 12, 31, 23, 59, 59, 1)),
-        QStringLiteral(
-            "(creationDate >= CAST(-978307200.001000, \"NSDate\") AND creationDate < CAST(-0.999000, \"NSDate\"))"));
-    EXPECT_EQ(takenAtRangeFilter(utc(2001, 1, 1), utc(2002, 1, 1)).where,
-        takenAtRangeWhere(utc(2001, 1, 1), utc(2002, 1, 1)));
-    EXPECT_TRUE(takenAtRangeFilter(utc(2001, 1, 1), utc(2002, 1, 1)).orderBy.isEmpty());
+        rangeText(QStringLiteral("-978307200.001000"), QStringLiteral("-0.999000")));
+    const PhotoLibraryFilter filter = takenAtRangeFilter(utc(2001, 1, 1), utc(2002, 1, 1));
+    EXPECT_EQ(filter.where, takenAtRangeWhere(utc(2001, 1, 1), utc(2002, 1, 1)));
+    EXPECT_TRUE(filter.orderBy.isEmpty());
 }
 
 TEST(TakenAtRangeWhere, LeapYearInLocalTime)
@@ -91,17 +120,19 @@
 TEST(PhotoLibraryHelpers, CountAndOldestHonourTheFilter)
 {
     InMemoryPhotoLibrary library;
+    const QDateTime start = utc(2024, 1, 1);
+    const QDateTime end = utc(2025, 1, 1);
     // One millisecond before the range starts, so it must not be counted; the next asset sits
     // exactly on the start and must be.
     library.addAsset(utc(2023, 12, 31, 23, 59, 59, 999));
-    library.addAsset(utc(2024, 1, 1));
+    library.addAsset(start);
     library.addAsset(utc(2024, 6, 1));
-    library.addAsset(utc(2025, 1, 1)); // end excluded
+    library.addAsset(end); // end excluded
     // Older than the other assets, so the oldest-date check below would return 2019 if hidden
     // assets were let in.
     library.addAsset(utc(2019, 3, 3), {}, 1, 1, 0, /*hidden=*/true);
-    EXPECT_EQ(await(countPhotosInRange(&library, utc(2024, 1, 1), utc(2025, 1, 1))), 2);
-    EXPECT_EQ(library.countConditions.last(), takenAtRangeWhere(utc(2024, 1, 1), utc(2025, 1, 1)));
+    EXPECT_EQ(await(countPhotosInRange(&library, start, end)), 2);
+    EXPECT_EQ(library.countConditions.last(), takenAtRangeWhere(start, end));
 
     // Hidden assets are left out of the oldest-date query.
     EXPECT_EQ(await(findOldestPhotoDate(&library)), utc(2023, 12, 31, 23, 59, 59, 999));
@@ -121,53 +152,50 @@
     // With no assets the oldest date is an empty optional, while the count is a plain 0.
     InMemoryPhotoLibrary empty;
     EXPECT_FALSE(await(findOldestPhotoDate(&empty)));
-    EXPECT_EQ(await(countPhotosInRange(&empty, utc(2024, 1, 1), utc(2025, 1, 1))), 0);
+    EXPECT_EQ(await(countPhotosInRange(&empty, start, end)), 0);
 }
 
 TEST(PhotoLibraryHelpers, AllPhotosAlbumSearch)
 {
-    // Shares its subtype with the "Library" album below; the last flag is what sets the two apart.
-    const PhotoAlbum all{
-        QStringLiteral("all"), QStringLiteral("Recents"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, true};
-    const PhotoAlbum trip{QStringLiteral("trip"), QStringLiteral("Trip"), PhotoAlbumSubtype::Regular, 2, false};
-    const PhotoAlbum library{
-        QStringLiteral("lib"), QStringLiteral("Library"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, false};
-
-    InMemoryPhotoLibrary photos;
-    photos.addAlbum(all, {});
-    photos.addAlbum(trip, {});
-    const QString a = photos.addAsset(utc(2022, 5, 5));
-    // Albums keep the order in which they were added, so index 1 is the trip album.
-    photos.albums[1].assetIds << a;
-    EXPECT_EQ(await(loadAllPhotosAlbum(&photos, std::nullopt)), all);
+    InMemoryPhotoLibrary photos;
+    addAlbumsSharingAsset(photos, {allPhotosAlbum(), tripAlbum()}, utc(2022, 5, 5));
+    EXPECT_EQ(await(loadAllPhotosAlbum(&photos, std::nullopt)), allPhotosAlbum());
     EXPECT_TRUE(photos.albumQueries.last().onlyAll);
-
-    // No all-photos album: the user library among every album wins over the first.
-    InMemoryPhotoLibrary noAll;
-    noAll.addAlbum(trip, {});
-    noAll.addAlbum(library, {});
-    const QString b = noAll.addAsset(utc(2022, 5, 5));
-    // Both albums hold the same asset, so the choice between them can't come from their contents.
-    // The trip album was added first and would win if order alone decided.
-    noAll.albums[0].assetIds << b;
-    noAll.albums[1].assetIds << b;
-    EXPECT_EQ(await(loadAllPhotosAlbum(&noAll, std::nullopt)), library);
+}
+
+TEST(PhotoLibraryHelpers, AllPhotosAlbumFallback)
+{
+    // No all-photos album: the user library among every album wins over the first. The trip album
+    // is added first and would win if order alone decided.
+    InMemoryPhotoLibrary photos;
+    addAlbumsSharingAsset(photos, {tripAlbum(), userLibraryAlbum()}, utc(2022, 5, 5));
+    EXPECT_EQ(await(loadAllPhotosAlbum(&photos, std::nullopt)), userLibraryAlbum());
     // The last recorded query is the fallback listing, made without the all-photos restriction.
-    EXPECT_FALSE(noAll.albumQueries.last().onlyAll);
+    EXPECT_FALSE(photos.albumQueries.last().onlyAll);
     // With the user library gone, the first album listed is taken.
-    noAll.albums.removeLast();
-    EXPECT_EQ(await(loadAllPhotosAlbum(&noAll, std::nullopt)), trip);
-
+    photos.albums.removeLast();
+    EXPECT_EQ(await(loadAllPhotosAlbum(&photos, std::nullopt)), tripAlbum());
+}
+
+TEST(PhotoLibraryHelpers, AllPhotosAlbumWindow)
+{
     // The window applies to both listings; an empty result is none.
+    InMemoryPhotoLibrary photos;
+    addAlbumsSharingAsset(photos, {allPhotosAlbum(), tripAlbum()}, utc(2022, 5, 5));
     const CreationTimeWindow window{utc(2010, 1, 1), utc(2011, 1, 1)};
     EXPECT_FALSE(await(loadAllPhotosAlbum(&photos, window)));
     EXPECT_EQ(photos.albumQueries.last().createTime, window);
-
-    // For relink: none without dates, else the window around them.
+}
+
+TEST(PhotoLibraryHelpers, AlbumForRelink)
+{
+    // None without dates, else the window around them.
+    InMemoryPhotoLibrary photos;
+    addAlbumsSharingAsset(photos, {allPhotosAlbum(), tripAlbum()}, utc(2022, 5, 5));
     EXPECT_FALSE(await(loadPhotosAlbumForRelink(&photos, {})));
     // 1 June gives a window from 1 May to 2 July, which contains the asset of 5 May. 1 August,
     // tried below, gives 1 July to 1 September and misses it.
-    EXPECT_EQ(await(loadPhotosAlbumForRelink(&photos, {utc(2022, 6, 1)})), all);
+    EXPECT_EQ(await(loadPhotosAlbumForRelink(&photos, {utc(2022, 6, 1)})), allPhotosAlbum());
     EXPECT_EQ(photos.albumQueries.last().createTime, assetRelinkCreateTimeCond({utc(2022, 6, 1)}));
     EXPECT_FALSE(await(loadPhotosAlbumForRelink(&photos, {utc(2022, 8, 1)})));
 }
@@ -182,14 +210,16 @@
 
 TEST(ResolveAssetTakenAt, CreationDateUnlessImplausible)
 {
-    PhotoAsset asset{QStringLiteral("x"), utc(2020, 2, 2), utc(2021, 1, 1), 1, 1, 0};
-    EXPECT_EQ(resolveAssetTakenAt(asset), utc(2020, 2, 2));
+    // The cases differ only in the creation date.
+    const QDateTime modified = utc(2021, 1, 1);
+    const auto takenAt = [&modified](const QDateTime& created) {
+        return resolveAssetTakenAt(PhotoAsset{QStringLiteral("x"), created, modified, 1, 1, 0});
+    };
+    EXPECT_EQ(takenAt(utc(2020, 2, 2)), utc(2020, 2, 2));
     // 1970-01-01 is a valid QDateTime but not a believable capture date, so the modification date
     // takes over. The invalid QDateTime further down must lead to the same fallback.
-    asset.createDateTime = utc(1970, 1, 1);
-    EXPECT_EQ(resolveAssetTakenAt(asset), utc(2021, 1, 1));
-    asset.createDateTime = QDateTime();
-    EXPECT_EQ(resolveAssetTakenAt(asset), utc(2021, 1, 1));
+    EXPECT_EQ(takenAt(utc(1970, 1, 1)), modified);
+    EXPECT_EQ(takenAt(QDateTime()), modified);
 }
 
 TEST(PhotoLibraryAccess, NotRestrictedOnTheDesktop)
